LeadingInteger can return a number beyond its cap when the cap is below 9: "9" with cap 5 reads as 9. Make it usable with single-digit caps, including 0, so that callers can rely on small limits. ParseInteger and larger caps must give the same results as today.

LeadingInteger compares value with (cap - digit) / 10 before it takes another digit. When the digit is larger than cap, the subtraction goes negative, and integer division truncates the quotient to 0. The value is 0 at the first significant digit, so the comparison 0 > 0 is false and the digit is accepted. For "9" with cap 5, -4 / 10 gives 0 and the result is 9. In the same way, "-7" with cap 3 gives -7. Only caps from 0 to 8 are affected, because no decimal digit exceeds a cap of 9 or more.

ParseInteger already handles this case: it tests the digit against limit before it subtracts. I could copy that extra condition into LeadingInteger, but the same overflow-safe test would then be written out twice, and the two copies have already drifted apart. I prefer one small file-local helper, DigitFits, which both loops call. Clamping once after the loop is no substitute, because a long run of digits would overflow before the clamp is reached.

The helper works on std::uint64_t, since ParseInteger gathers an unsigned magnitude, and it takes the base because ParseInteger also passes bases other than 10. What happens on failure stays with each caller: ParseInteger returns std::nullopt, and LeadingInteger sets value to cap. With the new test, "9" with cap 5 gives 5 and "-7" with cap 3 gives -3. "256" against a limit of 255 still fails at the 6, because 25 is greater than 24.

Once value equals cap it stays there: with cap 5, "70" becomes 5 at the 7, and the 0 leaves it at 5. With cap 0 every digit gives 0. The conversion of cap to unsigned assumes that cap is not negative, which the range from -cap to cap requires anyway. Tests should pin down caps 0, 5 and 9 with digits on both sides of the cap, one negative text, and a long run of digits with a small cap. The existing expectations with cap 1000 should hold as they are.

@@ -8,6 +8,17 @@
 #include "base/Sjis.h"
 
 namespace velkor {
+
+namespace {
+
+// Tests value*base+digit <= limit without overflowing: with limit 255, "256" fails at the 6
+// because 25 > (255-6)/10 = 24. A digit above limit is refused before the subtraction could wrap.
+bool DigitFits(std::uint64_t value, int digit, int base, std::uint64_t limit) {
+  const auto addend = static_cast<std::uint64_t>(digit);
+  return addend <= limit && value <= (limit - addend) / static_cast<std::uint64_t>(base);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min, std::int64_t max,
                                          IntegerSyntax syntax) {
@@ -38,12 +49,7 @@
   for (char c : text) {
     const int digit = HexDigitValue(c);
     if (digit < 0 || digit >= base) return std::nullopt;
-    // Tests value*base+digit <= limit without overflowing: with max 255, "256" fails at the 6
-    // because 25 > (255-6)/10 = 24.
-    if (static_cast<std::uint64_t>(digit) > limit ||
-        value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
-      return std::nullopt;
-    }
+    if (!DigitFits(value, digit, base, limit)) return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   const std::int64_t result =
@@ -63,7 +69,10 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Once the value would pass cap it becomes cap and stays there: with cap 100, "123" reads 1,
     // then 12, then 100.
-    value = value > (cap - (text[i] - '0')) / 10 ? cap : value * 10 + (text[i] - '0');
+    const int digit = text[i] - '0';
+    const bool fits = DigitFits(static_cast<std::uint64_t>(value), digit, 10,
+                                static_cast<std::uint64_t>(cap));
+    value = fits ? value * 10 + digit : cap;
   }
   return negative ? -value : value;
 }
